When reading indexes, foreign keys or check constraints stops because a table or column cannot be found, the message often does not say enough to find the cause. A missing referenced table is reported without any name. A missing index parent or constraint table is reported without its owner. A missing column of a self-referencing key does not show which side named it.

These messages should identify the index, key or constraint, the name and owner looked for, what the model holds under that name, and the offending row. The existing wording should stay at the start of each message.

Four lookups in this code can end a reading with a std::runtime_error: the parent of an index, the two tables of a foreign key, and the table of a check constraint. RequireField is a fifth source, for a column that a row names but the model does not have. In each case the message is all the user gets, because the reading is over. So the message should say which row is at fault and what was expected of it.

The present messages vary a lot. The worst one is "TCustomSQLDatabase.PopulateForeignKeys : PKTable not found !", which contains no name at all, although name, fkTable, fOwner, pkTable and pOwner are all local variables at that point. The index message gives tableName but not the owner or the index. The constraint message gives only tableName. The message for a missing FKTable is already good, since it names the key and both tables.

The owner matters because FindObject matches on name and owner together. Suppose an index row says TABLE_NAME T1, INDEX_NAME IX_a and Owner web, while the model holds T1 under dbo. Today the text is "TCustomSQLDatabase.PopulateIndexes, Object : T1 not found !". A user who sees T1 in the database will find that hard to believe, and nothing in the text hints that the owner is the reason.

With the new lines the same row gives that same first line, followed by "for Index: IX_a", "looked up: [web].[T1]", "read under this name: Table [dbo].[T1]" and a last line such as "row 3 of 8 in result set Indexes". I take the exact look of the bracketed name after "Table" from what GetQualifiedName probably returns for a table. The mismatch of owners is now visible in the message itself. If the model has no such object, the line reads "read under this name: nothing", which points to the tables step instead.

To build the "read under this name" line I walk the model's Objects list and compare names with SameTextAnsi, because the lookup ignores case as well. I keep only objects that derive from TCustomBoundedObjectWithFields. An index, a user or a rule with the same name would only be noise here, since it cannot own a key or a constraint. I print KindCaption next to the qualified name, because the failed lookup also filters by class: a foreign key row that names a view fails just like one that names nothing, and the caption separates the two cases.

RequireField has a different gap. Its message gives the column, the qualified owner and the object name, which is enough for an index. For a foreign key that references its own table it is ambiguous. If the row has fkey BossId and rkey Id on table Emp, and Id is missing, the message says that column Id of Emp is not found for the key. It does not say whether Id was wanted as the referencing or as the referenced column, because both lists look in the same table.

I therefore let RequireField read the row itself and pass it the result set column, "COLUMN_NAME", "fkey" or "rkey", instead of the value already read. The value still comes from AsTrimmed and goes to FieldByName as before, so a successful lookup behaves the same. On failure the text continues with "named by: rkey" and the row position. Passing the label as an additional argument next to the value would also work, but then a caller could pair the wrong label with a value. Reading through the name rules that out.

The row position comes from RecNo and RowCount of the result set in MiscQuery. RecNo counts from 0, so I add 1 for people. Every throw I touch happens while the cursor stands on the row being examined, because Next is called only after the lookups succeed. The number is therefore the number of the offending row and not of the one after it. I add the key from keys because the same name identifies the result set in a schema file, so somebody with such a file knows where to look. The foreign key result set has the oddly spelled key "FoerignKeys"; I print it as it is, since that is the stored name.

I considered reporting this through ReportStep, but that is meant for progress. It probably also advances the step counters that a receiver displays, and its caption would lose the connection to the exception. I also considered new exception classes with separate fields. They would need a header to declare them, and a server reading is already wrapped in ESchemaReadError, which carries a reason text. Richer text in the same std::runtime_error reaches the user without any change to the callers.

Compatibility is the main thing to watch. I only append to each message, so code or a test that searches for the present wording still finds it. Something that compares a whole message for equality would notice the difference, and a display that expects one line now gets several. The FKTable message already contains line breaks, so multi-line text is not new here. That message also ends with a line break, so the details follow it directly, while the other callers supply the break themselves.

The cost is negligible. The walk over Objects and the string building happen only inside a throw expression, after a lookup has failed. A reading that succeeds calls the same lookups in the same order and stores the same objects.

A test should feed result sets with one bad row each. For the referenced table, it should expect the old sentence, the key name, both tables and the right row number when the bad row is not the first. For an index, it should cover the same table name under another owner and a name the model lacks, expecting "nothing" in the second case. For a self-referencing key, it should break fkey and rkey in turn and expect the matching label. For a constraint, it should check that the constraint name and type appear.

@@ -12,15 +12,50 @@
 
 namespace {
 
-// The column of `owner` that an index or key row names. A name the columns
-// query did not deliver would leave a hole in the key's column list, which
-// every script of the key would trip over: such a row ends the reading.
-TSQLField* RequireField(const TCustomBoundedObjectWithFields& owner, const std::string& column,
+// The place of the current row of MiscQuery in its result set, counted from 1.
+// `key` is the name under which a schema file stores that result set.
+std::string RowPosition(const TSQLDatabase& database, const std::string& key) {
+  const ResultSet& rows = database.MiscQuery.Data();
+  return "row " + std::to_string(rows.RecNo() + 1) + " of " + std::to_string(rows.RowCount()) + " in result set " +
+         key;
+}
+
+// The objects with columns that the model holds under `name`, whatever their
+// owner and kind. After a failed lookup they tell a wrong owner or kind from
+// an object that was never read.
+std::string ObjectsNamed(const TSQLDatabase& database, const std::string& name) {
+  std::string found;
+  for (const TCustomSQLObject* object : database.Objects) {
+    if (dynamic_cast<const TCustomBoundedObjectWithFields*>(object) == nullptr || !SameTextAnsi(object->Name, name))
+      continue;
+    if (!found.empty())
+      found += ", ";
+    found += object->KindCaption() + " " + object->GetQualifiedName();
+  }
+  return found.empty() ? std::string("nothing") : found;
+}
+
+// The closing lines of the message for a row whose table, view or function is
+// not in the model: what was looked up, what is there instead, and the row.
+std::string LookupDetails(const TSQLDatabase& database, const std::string& key, const std::string& name,
+                          const std::string& owner) {
+  return "looked up: " + QuoteName(owner) + "." + QuoteName(name) +
+         "\nread under this name: " + ObjectsNamed(database, name) + "\n" + RowPosition(database, key);
+}
+
+// The column of `owner` that the current index or key row names in its
+// result set column `rowColumn`. A name the columns query did not deliver
+// would leave a hole in the key's column list, which every script of the key
+// would trip over: such a row ends the reading. The message names `rowColumn`
+// because the two sides of a foreign key may be the same table.
+TSQLField* RequireField(const TSQLDatabase& database, const std::string& key,
+                        const TCustomBoundedObjectWithFields& owner, const std::string& rowColumn,
                         const std::string& step, const std::string& objectName) {
+  const std::string column = database.MiscQuery.AsTrimmed(rowColumn);
   TSQLField* field = owner.FieldByName(column);
   if (field == nullptr)
     throw std::runtime_error(step + ": column " + column + " of " + owner.GetQualifiedName() + " not found for " +
-                             objectName);
+                             objectName + "\nnamed by: " + rowColumn + "\n" + RowPosition(database, key));
   return field;
 }
 
@@ -42,7 +77,9 @@
     // than as a table.
     auto* parent = FindObject<TCustomBoundedObjectWithFields>(tableName, ownerName);
     if (parent == nullptr)
-      throw std::runtime_error("TCustomSQLDatabase.PopulateIndexes, Object : " + tableName + " not found !");
+      throw std::runtime_error("TCustomSQLDatabase.PopulateIndexes, Object : " + tableName +
+                               " not found !\nfor Index: " + indexName + "\n" +
+                               LookupDetails(*this, keys::kIndexes, tableName, ownerName));
     TSQLIndex* index = parent->Indexes.Emplace();
     index->Parent = parent;
     index->Name = indexName;
@@ -64,7 +101,7 @@
     while (!MiscQuery.Eof() && MiscQuery.AsTrimmed("TABLE_NAME") == tableName &&
            MiscQuery.AsTrimmed("INDEX_NAME") == indexName && MiscQuery.AsTrimmed("Owner") == ownerName) {
       index->Columns.Add(
-          RequireField(*parent, MiscQuery.AsTrimmed("COLUMN_NAME"), "TCustomSQLDatabase.PopulateIndexes", indexName));
+          RequireField(*this, keys::kIndexes, *parent, "COLUMN_NAME", "TCustomSQLDatabase.PopulateIndexes", indexName));
       MiscQuery.Next();
     }
   }
@@ -87,7 +124,7 @@
     if (table == nullptr)
       throw std::runtime_error("TCustomSQLDatabase.PopulateForeignKeys :\nFKTable not found: [" + fOwner + "].[" +
                                fkTable + "] !!!\nfor Foreign Key: " + name + "\non PKTable : [" + pOwner + "].[" +
-                               pkTable + "]\n");
+                               pkTable + "]\n" + LookupDetails(*this, keys::kForeignKeys, fkTable, fOwner));
     TForeignKey* key = table->ForeignKeys.Emplace();
     key->Name = name;
     key->SetDatabase(this);
@@ -99,7 +136,9 @@
     key->RefTable = FindObject<TSQLTable>(pkTable, pOwner);
     key->Parent = table;
     if (key->RefTable == nullptr)
-      throw std::runtime_error("TCustomSQLDatabase.PopulateForeignKeys : PKTable not found !");
+      throw std::runtime_error("TCustomSQLDatabase.PopulateForeignKeys : PKTable not found !\nfor Foreign Key: " +
+                               name + "\non FKTable : " + QuoteName(fOwner) + "." + QuoteName(fkTable) + "\n" +
+                               LookupDetails(*this, keys::kForeignKeys, pkTable, pOwner));
     key->DeleteCascade = MiscQuery.AsBoolean("IsDeleteCascade");
     key->UpdateCascade = MiscQuery.AsBoolean("IsUpdateCascade");
     key->NotForReplication = MiscQuery.AsBoolean("IsNotRepl");
@@ -109,9 +148,10 @@
            MiscQuery.AsTrimmed("POwner") == pOwner) {
       // Both lists grow together inside the same loop step, so a row whose referenced column is
       // missing throws before the two lists can differ in length.
-      key->Columns.Add(RequireField(*table, MiscQuery.AsTrimmed("fkey"), "TCustomSQLDatabase.PopulateForeignKeys", name));
-      key->RefColumns.Add(
-          RequireField(*key->RefTable, MiscQuery.AsTrimmed("rkey"), "TCustomSQLDatabase.PopulateForeignKeys", name));
+      key->Columns.Add(RequireField(*this, keys::kForeignKeys, *table, "fkey",
+                                    "TCustomSQLDatabase.PopulateForeignKeys", name));
+      key->RefColumns.Add(RequireField(*this, keys::kForeignKeys, *key->RefTable, "rkey",
+                                       "TCustomSQLDatabase.PopulateForeignKeys", name));
       MiscQuery.Next();
     }
   }
@@ -175,7 +215,9 @@
     // exists. Otherwise the reading stops with an error.
     if (table == nullptr) {
       if (FindObject<TFunction>(tableName, ownerName) == nullptr)
-        throw std::runtime_error("TSQLDatabase.PopulateConstraints - SQLTable not found: " + tableName);
+        throw std::runtime_error("TSQLDatabase.PopulateConstraints - SQLTable not found: " + tableName +
+                                 "\nfor Constraint: " + constraintName + " (type " + constraintType + ")\n" +
+                                 LookupDetails(*this, keys::kConstraints, tableName, ownerName));
       MiscQuery.Next();  // a check on the result table of a table-valued function
       continue;
     }
